The tests that feed damaged descriptions to the parser look at almost none of what the queries write. A missing terminator, or characters written past the promised output size, goes unnoticed. Oversized values are tried at one huge length made of a single repeated letter, so a cut that is off by one at the limit, or that keeps the wrong end, can pass. No test reads an intact description after a damaged one, so leftovers would stay hidden. The tests should cover all of this, and failures in the loops should say which damaged text was being read.

The helper parseAndQuery loads a text and runs six queries: four through IUGetNodeAttributes and two through IUGetAttribute. Their answers are ignored on purpose, because a damaged text may have lost F1, F2 or P. The outputs are ignored as well, and that is a different matter. Whatever the text looks like, the library promises to stay within IU_OUT_SIZE characters, terminator included, so this promise can be checked even when the answer cannot.

Today a violation would be hard to notice. The eight outputs are an array of Buffer, so a write past o[0] simply lands in o[1], and nothing reads either of them afterwards. Unless the tests run under a tool that watches memory, such a run looks clean.

A missing terminator is hidden even where a result is read. Buffer starts zero-filled over its whole length. Suppose a cut value arrives as 4095 letters with no terminator after them. In HugeValuesAreCutNotOverrun the character at index 4095 is still the initial zero, so out.str().size() is 4095 and the check passes, although the terminator came from the test and not from the library.

I therefore want a buffer that carries marks. GuardedBuffer holds IU_OUT_SIZE characters plus 64 more, all filled with a private-use character, with only the first one set to zero. The leading zero matters: a query that fails may leave its output alone, and that must still count as a terminated, empty text. Its intact function reports a failure when there is no zero within the first IU_OUT_SIZE characters, or when one of the 64 characters behind them no longer holds the mark.

With the same faulty result, 4095 letters and no terminator, the character at index 4095 now holds the mark. The buffer has no zero within its size, str() returns 4096 characters instead of 4095, and intact says that the terminator is missing. For a correct result nothing changes: the zero stands at index 4095, and the size is 4095 as before.

Another way would be to widen Buffer itself, but that type belongs to a shared header that other tests of this library probably use as well. The stronger check is needed here, where the input is hostile, so a type local to this file is the smaller step. It keeps the implicit conversion to wchar_t*, so the calls read as they do now.

The marks only help if they are fresh. The loop in parseAndQuery reuses the eight outputs for FEATURE, COPY_PACKAGE, COPY and FEATURE_PACKAGES, so a terminator left by one query could cover for one that the next query forgot. Each buffer is reset before every query. The reset also clears the COPY index in the first buffer, so wcscpy has to stay after it. The comment there explains the repeated wcscpy by the preceding query, and it has to follow the new order.

The second gap is the choice of lengths. The oversized test uses 1 << 20 letters, all of them 'v'. That is far above both limits, so it says nothing about a comparison that is wrong by one exactly at the limit. Since every letter is the same, a result that kept the end of the value instead of its beginning would look identical too.

I want lengths one below, at and one above each limit. For Version these are 4094, 4095 and 4096 characters, and for Text they are 1022, 1023 and 1024. The limits themselves are already fixed by the sizes the oversized test expects, and the interface states that longer results are cut. A value that fits must come back whole, and the one that is a character too long must lose exactly its last character.

The value cycles through the alphabet. For a Version of 4096 characters the expected result is the first 4095, beginning with 'a'. A result that dropped the first character instead would begin with 'b' and fail, whereas with 'v' throughout it would pass. I compare whole strings instead of sizes for this reason, and check the marks as well.

The third gap is what happens after the damage. parseAndQuery calls IUDestroyParsedInfo before each text, but no test confirms that a damaged text leaves nothing behind. A parser that gave up halfway could keep a node, a nesting counter or an encoding choice, and the next good description would suffer. The flipped-byte test never loads an intact text at all, and the truncation test loads one only before its loop.

So I add a helper that reads kFixture again and compares a few known values: Version is "1.0", the Text of F1 is "Haupt", and the child list of F1 is "F2;". The list format follows from the nesting test, which expects "F1;" as the children of F0. It runs after each cut, after each random round, after each badly encoded text and after the refused deep nesting. In the truncation loop it must come after loggedReadFailure, because that function searches the whole log and should see only what the cut text caused. The next iteration clears the log anyway.

Running this after every text roughly doubles the number of parses in those loops. The fixture is a few hundred bytes, so I accept that. Checking once at the end would be cheaper, but a later damaged text could wipe out the trace of an earlier one, and the failure would not point at its cause.

With more checks inside shared helpers, a bare failure line would no longer tell which text was being read. SCOPED_TRACE names the length of the cut, the random round, the badly encoded text or the distance from the limit. The three texts after the random rounds become a small table with a description each, so they share one loop. The fixed seed 82 and the bytes of all these texts stay the same, so a round number still identifies the same damage.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken and extreme descriptions to the parser: cut off, with altered bytes, badly encoded,
  * oversized or deeply nested. parseAndQuery loads a text and runs a series of queries whose
- * answers are mostly ignored, since a damaged text may have lost the nodes asked for. The tests
+ * answers are mostly ignored, since a damaged text may have lost the nodes asked for. What must
+ * hold for any text is checked: outputs end within their size, and an intact description read
+ * after a damaged one gives its own values. The tests
  * share the loaded description, the collected messages and the log, so these are cleared before a
  * result is judged.
  */
@@ -9,15 +11,19 @@
 
 #include <halcore/CLogger.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace ostreltest;
 
 namespace {
 
 // parseAndQuery asks for the names F1, F2 and P, and a test below searches for "Haupt", so these
-// have to stay in the text.
+// have to stay in the text. expectIntactTextIsRead compares Version and the text and child of F1.
 const std::string kFixture = R"(INSTALLATION {
     Version=1.0
     FEATURE {
@@ -41,6 +47,35 @@
 }
 )";
 
+// An output of the promised size with marked characters behind it. Its own characters are marked
+// too, so a missing terminator shows; only the first is zero, since a query that fails may leave
+// its output alone.
+struct GuardedBuffer {
+    static constexpr wchar_t kMark = L'\xE000';
+    static constexpr size_t kGuardSize = 64;
+    wchar_t text[IU_OUT_SIZE + kGuardSize];
+
+    GuardedBuffer() { reset(); }
+    void reset()
+    {
+        std::fill(std::begin(text), std::end(text), kMark);
+        text[0] = L'\0';
+    }
+    operator wchar_t*() { return text; }
+    // Never reads into the guard, also when the terminator is missing.
+    std::wstring str() const { return std::wstring(text, std::find(text, text + IU_OUT_SIZE, L'\0')); }
+    ::testing::AssertionResult intact() const
+    {
+        if (std::wmemchr(text, L'\0', IU_OUT_SIZE) == nullptr)
+            return ::testing::AssertionFailure() << "no terminator within IU_OUT_SIZE characters";
+        const wchar_t* touched =
+            std::find_if(text + IU_OUT_SIZE, std::end(text), [](wchar_t c) { return c != kMark; });
+        if (touched != std::end(text))
+            return ::testing::AssertionFailure() << "written past the end, at index " << (touched - text);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class DamagedDescription : public OstrelTest {
 protected:
     // Parses the bytes and runs every query; the answer of IUParseFile.
@@ -52,16 +87,39 @@
         IUDestroyParsedInfo();
         const int rc = IUParseFile(writeFile("d/Product.inf", bytes).c_str());
         EXPECT_TRUE(rc == 0 || rc == 1);
-        Buffer o[8];
+        GuardedBuffer o[8];
         for (const wchar_t* kind : {L"FEATURE", L"COPY_PACKAGE", L"COPY", L"FEATURE_PACKAGES"}) {
-            // For COPY the first buffer is also an input, the index of the entry. The preceding
-            // query has overwritten it, so it is set again each time.
+            // Marked afresh, so a terminator of the preceding query cannot stand in for a missing
+            // one. For COPY the first buffer is also an input, the index of the entry, so it is
+            // set after the marks.
+            for (GuardedBuffer& buffer : o)
+                buffer.reset();
             wcscpy(o[0], L"0");
             IUGetNodeAttributes(kind, kind[0] == L'C' ? L"P" : L"F1", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-        }
+            for (size_t i = 0; i < std::size(o); ++i)
+                EXPECT_TRUE(o[i].intact()) << kind << ", output " << i + 1;
+        }
+        o[0].reset();
         IUGetAttribute(L"FEATURE", L"F2", L"Text", o[0]);
+        EXPECT_TRUE(o[0].intact());
+        o[0].reset();
         IUGetAttribute(L"INSTALLATION", nullptr, L"Version", o[0]);
+        EXPECT_TRUE(o[0].intact());
         return rc;
+    }
+
+    // Reads the intact description and compares some of its values, so that anything a damaged
+    // text left behind in the library shows.
+    void expectIntactTextIsRead()
+    {
+        ASSERT_EQ(parseAndQuery(kFixture), 1);
+        Buffer out;
+        EXPECT_EQ(IUGetAttribute(L"INSTALLATION", nullptr, L"Version", out), 1);
+        EXPECT_EQ(out.str(), L"1.0");
+        EXPECT_EQ(IUGetAttribute(L"FEATURE", L"F1", L"Text", out), 1);
+        EXPECT_EQ(out.str(), L"Haupt");
+        EXPECT_EQ(IUGetNodeAttributes(L"FEATURE", L"F1", nullptr, nullptr, nullptr, nullptr, nullptr, out, nullptr, nullptr), 1);
+        EXPECT_EQ(out.str(), L"F2;");
     }
 
     // Looks for a log entry that names the file and a line and carries a position. It searches the
@@ -84,6 +142,7 @@
 {
     ASSERT_EQ(parseAndQuery(kFixture), 1);
     for (size_t n = 0; n < kFixture.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         CLogger::GetInstance()->ClearEntries();
         const std::string cut = kFixture.substr(0, n);
         // A description that was loaded but failed validation can still answer for Version, so a 0
@@ -94,6 +153,8 @@
         if (refused && cut.find('{') != std::string::npos) {
             EXPECT_TRUE(loggedReadFailure()) << n;
         }
+        // Only now, since the log searched above must come from the cut text alone.
+        expectIntactTextIsRead();
     }
 }
 
@@ -102,20 +163,29 @@
     // The fixed seed gives the same 300 damaged texts on each run, so a failure can be repeated.
     std::mt19937 random(82);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = kFixture;
         for (int k = 0; k < 3; ++k)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         parseAndQuery(bytes);
+        expectIntactTextIsRead();
     }
     std::string nul = kFixture;
     nul.insert(nul.find("Haupt"), 1, '\0');
-    parseAndQuery(nul);
-    // 0xC3 opens a two-byte sequence that 0x28 does not continue, and 0xFF and 0xFE never occur in
-    // UTF-8.
-    parseAndQuery("\xEF\xBB\xBFINSTALLATION {\n    Text=\xC3\x28\xFF\xFE\n}\n");
-    // A UTF-16 mark, then a high surrogate without its partner. The length 8 is given because the
-    // text contains zero bytes.
-    parseAndQuery(std::string("\xFF\xFE\x00\xD8I\0N\0", 8));
+    const std::pair<const char*, std::string> texts[] = {
+        {"zero byte in a value", nul},
+        // 0xC3 opens a two-byte sequence that 0x28 does not continue, and 0xFF and 0xFE never occur
+        // in UTF-8.
+        {"invalid UTF-8", "\xEF\xBB\xBFINSTALLATION {\n    Text=\xC3\x28\xFF\xFE\n}\n"},
+        // A UTF-16 mark, then a high surrogate without its partner. The length 8 is given because
+        // the text contains zero bytes.
+        {"lone surrogate in UTF-16", std::string("\xFF\xFE\x00\xD8I\0N\0", 8)},
+    };
+    for (const auto& [what, damaged] : texts) {
+        SCOPED_TRACE(what);
+        parseAndQuery(damaged);
+        expectIntactTextIsRead();
+    }
 }
 
 TEST_F(DamagedDescription, HugeValuesAreCutNotOverrun)
@@ -124,13 +194,44 @@
     ASSERT_EQ(parseAndQuery("INSTALLATION {\n    Version=" + huge + "\n    FEATURE {\n        Name=F1\n        Text=" + huge +
                             "\n        CopyPkg=" + huge + "\n    }\n}\n"),
               1);
-    Buffer out;
+    GuardedBuffer out;
     EXPECT_EQ(IUGetAttribute(L"INSTALLATION", nullptr, L"Version", out), 1);
     // Two limits apply: a general value fills the whole output buffer, while Text ends at 1023
     // characters.
     EXPECT_EQ(out.str().size(), static_cast<size_t>(IU_OUT_SIZE - 1));
+    EXPECT_TRUE(out.intact());
+    out.reset();
     EXPECT_EQ(IUGetAttribute(L"FEATURE", L"F1", L"Text", out), 1);
     EXPECT_EQ(out.str().size(), 1023u);
+    EXPECT_TRUE(out.intact());
+}
+
+TEST_F(DamagedDescription, ValuesAroundTheLimitsKeepTheirBeginning)
+{
+    // Neighbouring letters differ, so a result that lost its beginning instead of its end shows.
+    std::string letters;
+    for (int i = 0; i < IU_OUT_SIZE; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::wstring wide(letters.begin(), letters.end());
+    const size_t versionLimit = IU_OUT_SIZE - 1;
+    const size_t textLimit = 1023;
+    // One character below each limit, exactly at it and one above.
+    for (int distance : {-1, 0, 1}) {
+        SCOPED_TRACE("distance from the limit " + std::to_string(distance));
+        const size_t versionSize = versionLimit + distance;
+        const size_t textSize = textLimit + distance;
+        ASSERT_EQ(parseAndQuery("INSTALLATION {\n    Version=" + letters.substr(0, versionSize) +
+                                "\n    FEATURE {\n        Name=F1\n        Text=" + letters.substr(0, textSize) + "\n    }\n}\n"),
+                  1);
+        GuardedBuffer out;
+        EXPECT_EQ(IUGetAttribute(L"INSTALLATION", nullptr, L"Version", out), 1);
+        EXPECT_EQ(out.str(), wide.substr(0, std::min(versionSize, versionLimit)));
+        EXPECT_TRUE(out.intact());
+        out.reset();
+        EXPECT_EQ(IUGetAttribute(L"FEATURE", L"F1", L"Text", out), 1);
+        EXPECT_EQ(out.str(), wide.substr(0, std::min(textSize, textLimit)));
+        EXPECT_TRUE(out.intact());
+    }
 }
 
 namespace {
@@ -169,4 +270,6 @@
 {
     // Nesting this deep has to end in an answer of 0, not in an exhausted stack.
     EXPECT_EQ(parseAndQuery(nestedFeatures(100000)), 0);
-}
+    // The refusal must not count against the next description.
+    expectIntactTextIsRead();
+}
